Refreshing a contest record currently destroys every pairing object it owns, even when the incoming data contains the same pairing. A pointer from get_OneUsVtInfo or get_OneGRPVtInfo therefore dangles after update_ContestInfo or a reset, although upd_USVtInfo on a single known pairing keeps it valid. A pairing that is present before and after a refresh should stay the same object and take on the new values. It should also be possible to reset the pairings or the branch list from a selection of the record's own entries. Contents after a refresh, including dropped pairings and merged duplicates, must stay as they are today.

The record hands out borrowed pointers to the pairings in USVTInfo_LstMap and GRPVTInfo_LstMap, so what matters is how long each pointed-to object lives. copyCollections clears both maps and then builds a new object for each source entry. reset_USVtInfo and reset_GRPVtInfo do the same in two steps: they clear the map, then feed the list to the merging method. In both cases a pairing that exists before and after the call ends up in a different object.

The merging method for one pairing behaves differently. It looks the identifier up, and when it finds an entry it updates that object in place. A caller who holds a pointer thus has two rules to remember: a single update is safe, while a refresh of the whole contest is not. The comments in the file admit this, since one says that pointers to earlier pairings dangle after copyCollections.

This matters because such pointers are really used. The dialogs fetch pairings with get_OneGRPVtInfo and get_GRPVtInfoLst, and the main window calls update_ContestInfo on a contest record. I have not established that any window keeps a pointer across a refresh, so I treat this as a missing guarantee and not as a known crash. With the guarantee in place, a window can follow one pairing without looking it up again.

The second limitation has the same root. Because the reset methods empty the record before they read the list, the list must not contain the record's own pairings. Narrowing a contest to some of its pairings is an obvious use of get_USVtInfoLst followed by reset_USVtInfo, yet today the caller has to copy the chosen pairings first. reset_GrpPtpLst has the same order of steps for the branches.

Take a record with the pairings g1 and g2, where g1 has usvt_gmstus 0, and a caller that holds the pointer to g1. The record is reset with a list containing one external g1 whose usvt_gmstus is 5. Under the present lines the map is cleared, both objects are freed, and a new g1 is created, so the held pointer refers to freed memory. Under the new lines the map also ends up with g1 alone, but it is the object the caller already holds, now with status 5. Only the pointer to g2 becomes invalid.

Now take the same record and a list that holds only its own pointer to g2. At present clr_USVtLst frees g2, and upd_USVtInfo then reads usvt_gmid through the dead pointer, which is undefined behaviour. With the new order, g2 is copied into a temporary map first. The copy is then assigned back to the original g2, that object moves into the result, and g1 goes away. The record contains g2 at its old address.

I split the work into two phases. The first builds a complete temporary map of copies from the source and does not touch the record. The second walks through that map, and wherever the record already has an entry under the same key, it assigns the copied values to the existing object and puts that object into the temporary map. Finally the temporary map replaces the record's map. Entries that were not carried over are destroyed at that point, which is how missing pairings disappear.

A shorter way would be to erase the keys that are absent from the source and call the existing merging method for the rest. I decide against it for two reasons. First, that method relies on update_UsVtInfo, whose contract is to merge, and a refresh should replace; assignment states that directly. Secondly, with a list of the record's own pointers the erasing step could free an object that the list still refers to if a key field had been changed through a borrowed pointer. Copying first avoids having to reason about that.

Duplicates in a reset list need care. Today the first occurrence of an identifier is copied and each later one goes through update_UsVtInfo or update_GrpVtInfo. I keep exactly that sequence while gathering the temporary map, so a list with the same game twice gives the same contents as before. Null entries are skipped as they are now. The two pairing classes differ only in their key member and their update method, so one template that takes both as member pointers serves them.

The copy path is slightly different because its source is a map. There I keep the source's key and do not read the identifier from the object, since that is what copyCollections does at present. For the copy constructor the record's own maps are still empty, so nothing is carried over and each copy is simply moved in. A copied contest therefore still owns objects separate from those of its source.

The assignment deserves one remark. TKZQXCntGrpVsTableInfo has a defaulted assignment, so the existing object takes every field of the copy. TKZQXCntUsVsTableInfo declares its own assignment operator, and its copies work out their order number again. That operator probably transfers all the fields and treats the order number in the same way, but its body should be checked for this before the change goes in.

The branches cannot get the same guarantee. UntJsGrp_Lst has no key, and its order and duplicates are meaningful, so there is no sound way to say which old branch corresponds to which new one. I only change the order of the steps: the new list is complete before the old one is released. That allows a selection or reordering of the record's own branches as input, while pointers to the earlier branch objects still dangle. The comments should say so plainly.

No signature changes, and existing callers see the same contents, because the maps still end up with the same keys and copied values. The cost is one assignment for each pairing that stays, besides the copy that is made today anyway. The comments on update_ContestInfo, get_USVtInfoLst and the reset methods describe the old lifetime rules, so they have to change too. I also include the standard utility header, since the moves are now explicit.

Tests should pin down the lifetime as well as the values. One case holds the pointer to a player pairing, refreshes the record from another one with the same contest identifier, and expects get_OneUsVtInfo to return the same address with the new status. The same is worth checking for a club pairing through reset_GRPVtInfo. Another case resets a record from one of its own pairings and expects only that pairing to remain. A last one passes the record's own branches in reverse order and checks the order of the result.

@@ -14,6 +14,8 @@
 #include "CTenroUtils.h"
 #include "IQXCntEnv.h"
 
+#include <utility>
+
 using namespace CKZQXContestOBJ;
 
 namespace {
@@ -32,6 +34,50 @@
     s = TTenroUtils::fill_Pmt(s, 1, year);
     s = TTenroUtils::fill_Pmt(s, 2, period);
     return TTenroUtils::fill_Pmt(s, 3, chscap);
+}
+
+template <class T> using PairingMap = std::map<QString, std::unique_ptr<T>>;
+using BranchList = std::vector<std::unique_ptr<TKZQXCntUntJSGrpInfo>>;
+
+// Copies every pairing under the key it has in the source.
+template <class T> PairingMap<T> copyPairings(const PairingMap<T> &src)
+{
+    PairingMap<T> out;
+    for (const auto &[id, vt] : src)
+        out[id] = std::make_unique<T>(vt.get());
+    return out;
+}
+
+// Copies the pairings of a list under their key member. Null entries are skipped, and a later entry
+// with a known key is merged into the copy of the earlier one.
+template <class T>
+PairingMap<T> gatherPairings(const std::vector<const T *> &lst, QString T::*key, void (T::*merge)(const T *))
+{
+    PairingMap<T> out;
+    for (const T *v : lst) {
+        if (!v)
+            continue;
+        std::unique_ptr<T> &slot = out[v->*key];
+        if (slot)
+            (slot.get()->*merge)(v);
+        else
+            slot = std::make_unique<T>(v);
+    }
+    return out;
+}
+
+// Makes own hold exactly the pairings of fresh. A pairing known to both keeps the object it has in
+// own, which takes over the fresh values, so borrowed pointers to it remain valid.
+template <class T> void replacePairings(PairingMap<T> &own, PairingMap<T> fresh)
+{
+    for (auto &[id, vt] : fresh) {
+        const auto it = own.find(id);
+        if (it == own.end() || !it->second)
+            continue;
+        *it->second = *vt;
+        vt = std::move(it->second);
+    }
+    own = std::move(fresh);
 }
 } // namespace
 
@@ -110,23 +156,21 @@
     qxcnt_gocanjudge = s.qxcnt_gocanjudge;
 }
 
-// Clears the destination before reading the source, so the two must be different records. Pointers
-// to this record's earlier pairings dangle afterwards.
+// Each collection is copied in full before this record's own one is replaced. Pointers to pairings
+// that the source has too remain valid; those to other pairings and to branches dangle afterwards.
 void TKZQXContestInfo::copyCollections(const TKZQXContestInfo &s)
 {
-    USVTInfo_LstMap.clear();
-    GRPVTInfo_LstMap.clear();
-    UntJsGrp_Lst.clear();
-    for (const auto &[id, vt] : s.USVTInfo_LstMap)
-        USVTInfo_LstMap[id] = std::make_unique<TKZQXCntUsVsTableInfo>(vt.get());
-    for (const auto &[id, vt] : s.GRPVTInfo_LstMap)
-        GRPVTInfo_LstMap[id] = std::make_unique<TKZQXCntGrpVsTableInfo>(vt.get());
+    replacePairings(USVTInfo_LstMap, copyPairings(s.USVTInfo_LstMap));
+    replacePairings(GRPVTInfo_LstMap, copyPairings(s.GRPVTInfo_LstMap));
+    BranchList branches;
     for (const auto &g : s.UntJsGrp_Lst)
-        UntJsGrp_Lst.push_back(std::make_unique<TKZQXCntUntJSGrpInfo>(g.get()));
+        branches.push_back(std::make_unique<TKZQXCntUntJSGrpInfo>(g.get()));
+    UntJsGrp_Lst = std::move(branches);
 }
 
 // Null, the record itself and a record with another identifier are ignored without notice.
-// Pairings are replaced, not merged: those missing from the source disappear.
+// Pairings are replaced, not merged: those missing from the source disappear. The others keep their
+// objects and take over the source's values, so pointers to them remain valid.
 void TKZQXContestInfo::update_ContestInfo(const TKZQXContestInfo *cntinfo)
 {
     if (!cntinfo || cntinfo == this || cntinfo->qxcnt_seqid != qxcnt_seqid)
@@ -339,8 +383,9 @@
 
 std::vector<TKZQXCntUsVsTableInfo *> TKZQXContestInfo::get_USVtInfoLst() const
 {
-    // The pointers come out in ascending order of game identifier and stay owned by the map, so a
-    // clear, a reset or an update of the whole contest invalidates them.
+    // The pointers come out in ascending order of game identifier and stay owned by the map. A clear
+    // invalidates them all; a reset or an update of the whole contest invalidates those whose
+    // pairing it leaves out.
     std::vector<TKZQXCntUsVsTableInfo *> out;
     for (const auto &[id, vt] : USVTInfo_LstMap)
         out.push_back(vt.get());
@@ -379,27 +424,30 @@
     return nullptr;
 }
 
-// The old pairings are freed before the new list is read, so the list must not hold pointers
-// obtained from this same record.
+// The list is copied before any old pairing is freed, so it may hold pointers obtained from this
+// same record, for instance to keep only some of its pairings. A pairing that stays keeps its
+// object.
 void TKZQXContestInfo::reset_USVtInfo(const std::vector<const TKZQXCntUsVsTableInfo *> &usvtlst)
 {
-    clr_USVtLst();
-    upd_USVtInfo(usvtlst);
+    replacePairings(USVTInfo_LstMap, gatherPairings(usvtlst, &TKZQXCntUsVsTableInfo::usvt_gmid,
+                                                    &TKZQXCntUsVsTableInfo::update_UsVtInfo));
 }
 
 void TKZQXContestInfo::reset_GRPVtInfo(const std::vector<const TKZQXCntGrpVsTableInfo *> &grpvtlst)
 {
-    clr_GRPVtLst();
-    upd_GRPVtInfo(grpvtlst);
-}
-
-// Null entries are skipped; order and duplicates are kept, as there is no key to merge by.
+    replacePairings(GRPVTInfo_LstMap, gatherPairings(grpvtlst, &TKZQXCntGrpVsTableInfo::gpvt_seqid,
+                                                     &TKZQXCntGrpVsTableInfo::update_GrpVtInfo));
+}
+
+// Null entries are skipped; order and duplicates are kept, as there is no key to merge by. The list
+// may hold this record's own branches, but pointers to them dangle afterwards.
 void TKZQXContestInfo::reset_GrpPtpLst(const std::vector<const TKZQXCntUntJSGrpInfo *> &gplst)
 {
-    clr_UntJsGrpLst();
+    BranchList branches;
     for (const TKZQXCntUntJSGrpInfo *g : gplst)
         if (g)
-            UntJsGrp_Lst.push_back(std::make_unique<TKZQXCntUntJSGrpInfo>(g));
+            branches.push_back(std::make_unique<TKZQXCntUntJSGrpInfo>(g));
+    UntJsGrp_Lst = std::move(branches);
 }
 
 // Merges by usvt_gmid. A known pairing is updated in place, so pointers to it remain valid; an
